The benchmark programs can be run against a busy machine with `--busy_neighbours=N`, but those threads only spin on a counter. They contend for cores and leave the shared cache and memory bandwidth almost untouched, so a parsing or archiving benchmark looks better than it would beside real work. Add `--busy_memory=M`, from 0 to 1024, which makes each busy thread keep writing through M megabytes of its own while the benchmarks run. Refuse values outside that range, and refuse a non-zero amount when no busy threads are requested. Runs without the new flag should behave as they do now.

`BusyNeighbours` exists so that a figure can be taken on purpose on a contended machine. Each of its threads loops until `stop_` is set, and the body of that loop is 10000 iterations of `benchmark::DoNotOptimize(spin)`. That keeps a core occupied, but the only data it handles is its own loop counter. The last-level cache and the path to main memory stay almost entirely available to the benchmark being measured.

That matters because many of the programs that go through `runBenchmarks` probably depend on memory as much as on cycles: there are benches for XML, property lists, keyed archives and feed lists. On a really busy machine their data is evicted by other processes, and they wait longer for it. With the present neighbours they lose CPU time when the scheduler has too few cores, and little else. The contended figure is therefore optimistic for exactly this kind of work.

I want the memory load to be a separate setting, `--busy_memory=M`, and not a change to what `--busy_neighbours=N` does. Making every busy thread write through a buffer would silently alter the meaning of contended figures that people already take. With a separate flag, pure core contention remains available, and comparing the two modes shows whether a benchmark suffers from lost cycles or from lost cache. The new amount is per thread, so the total pressure is simply N times M megabytes.

The load itself should be writes, one per 64 bytes, walking the buffer in order and starting again at the end. Writing makes the thread own each cache line and eventually forces it back to memory, which is heavier than reading. Touching one byte per line avoids spending time on bytes that are already in the cache. `benchmark::ClobberMemory()` after each burst keeps the compiler from discarding stores whose values nobody reads. It comes from the same library as the `DoNotOptimize` call that the spinning loop relies on.

Shutdown needs care. The destructor sets `stop_` and joins, and its comment promises that a thread ends within one burst. If a thread made a whole pass over its buffer before looking at `stop_`, a 1024 MB buffer would delay the join noticeably. So I keep the burst at 10000 steps in both modes and carry the position in the buffer from one burst to the next. A burst then covers 640000 bytes whatever the buffer size, and the promise still holds once its wording includes writes.

The buffers should be allocated and zero-filled in the constructor, before any thread starts. The benchmarks start only after the constructor returns, so the cost of filling them stays out of the measured run. It also means that an allocation failure happens while there is no running thread to clean up. The threads hold references to elements of `buffers_`, which is safe because that vector gets its full size at construction, and the destructor joins the threads before any member is destroyed.

Take `--busy_neighbours=4 --busy_memory=64`. At present the first argument sets `neighbours` to 4, while the second does not start with `kBusyNeighboursFlag`, so it is pushed into `args`. `ReportUnrecognizedArguments` then refuses it and `runBenchmarks` returns false. With the new parsing, `megabytes` becomes 64, four buffers of 67108864 bytes are filled, and each thread goes round its own buffer in 1048576 writes, about 105 bursts. The line printed before the run says that 4 threads are each writing through 64 MB. With `--busy_neighbours=4` alone the buffers are empty, the threads spin as before, and the printed line keeps its current text.

Both flags need the same strict parsing, so the check moves into a helper that takes the flag, the unit and the upper limit. `--busy_neighbours=300` must still produce the message asking for a number of threads from 0 to 256, and values such as `4x` and `-1` must still be refused. `--busy_memory=2048` gets the same sentence with megabytes and 1024 in it. A repeated flag keeps its last value in both cases. The limit of 1024 applies per thread, so a large N combined with a large M can still ask for more memory than the machine has, and choosing a sensible product is left to the person running it.

One combination deserves a refusal of its own. `--busy_memory=64` without any busy threads would otherwise run an idle-machine benchmark while the user believes that memory is contended. I check this after the whole command line has been read, so the order of the two flags does not matter, and an explicit `--busy_neighbours=0` is treated the same way. `--busy_memory=0` asks for nothing and is accepted with or without threads.

A test should pin down the command-line behaviour, since timings vary too much to assert on. It should check that 1024 megabytes is inside the range and 1025 is outside, that a non-zero amount without threads returns false before anything runs, and that both flag orders are accepted. It should also confirm that the thread-count message and the spinning line are unchanged when only `--busy_neighbours` is given. Small amounts, such as one thread with 1 MB, are enough to exercise the write loop and the join.

@@ -1,8 +1,8 @@
 /*
  * Builds Google Benchmark's argument list from the defaults the command line does not name,
- * followed by the program's own arguments except --busy_neighbours, which it parses itself. It
- * then initializes the library, refuses unknown flags, and runs the benchmarks with the busy
- * threads alive only for that run.
+ * followed by the program's own arguments except --busy_neighbours and --busy_memory, which it
+ * parses itself. It then initializes the library, refuses unknown flags, and runs the benchmarks
+ * with the busy threads alive only for that run.
  */
 #include "bench/support/run_benchmarks.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,28 +25,60 @@
 std::string_view flagName(std::string_view flag) { return flag.substr(0, flag.find('=')); }
 
 constexpr std::string_view kBusyNeighboursFlag = "--busy_neighbours=";
+constexpr std::string_view kBusyMemoryFlag = "--busy_memory=";
 
-// Threads that spin on the machine's cores for as long as the benchmarks run, so that a
-// figure can be taken on purpose with every core contended, as on a busy machine.
+// Reads the number that follows `flag` in `arg` into `value`. The whole of it must be digits
+// from 0 to `max`, so "4x" and "-1" are refused, with a line on stderr that names `unit`.
+bool parseCount(const char* program, std::string_view arg, std::string_view flag, const char* unit, int max, int& value) {
+    std::string_view digits = arg.substr(flag.size());
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc() && end == digits.data() + digits.size() && value >= 0 && value <= max) return true;
+    std::fprintf(stderr, "%s: %.*s wants a number of %s from 0 to %d\n", program, int(arg.size()), arg.data(), unit, max);
+    return false;
+}
+
+// Threads that keep the machine's cores busy for as long as the benchmarks run, so that a
+// figure can be taken on purpose with every core contended, as on a busy machine. With
+// `megabytes` above 0 each thread writes through that much memory of its own instead of
+// spinning, so that the shared cache and the memory bandwidth are contended too.
 class BusyNeighbours {
 public:
-    explicit BusyNeighbours(int count) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] {
+    BusyNeighbours(int count, int megabytes) : buffers_(std::size_t(count)) {
+        // Filled before any thread starts, so that the run does not pay for it.
+        for (auto& buffer : buffers_) buffer.resize(std::size_t(megabytes) << 20);
+        for (auto& buffer : buffers_)
+            threads_.emplace_back([this, &buffer] {
+                std::size_t at = 0;
                 while (!stop_.load(std::memory_order_relaxed)) {
+                    if (!buffer.empty()) {
+                        at = writeBurst(buffer, at);
+                        continue;
+                    }
                     for (int spin = 0; spin < 10000; ++spin) benchmark::DoNotOptimize(spin);
                 }
             });
     }
     ~BusyNeighbours() {
-        // Each thread checks stop_ between bursts of 10000 spins, so it ends within one burst
-        // after this store.
+        // Each thread checks stop_ between bursts of 10000 spins or writes, so it ends within
+        // one burst after this store.
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
 
 private:
+    // Writes one byte in every 64 from `at` on, 10000 times, starting again at the buffer's
+    // end. Returns where the next burst goes on.
+    static std::size_t writeBurst(std::vector<unsigned char>& buffer, std::size_t at) {
+        for (int step = 0; step < 10000; ++step) {
+            ++buffer[at];
+            at = at + 64 < buffer.size() ? at + 64 : 0;
+        }
+        benchmark::ClobberMemory();
+        return at;
+    }
+
     std::atomic<bool> stop_{false};
+    std::vector<std::vector<unsigned char>> buffers_;  // one per thread, empty when it only spins
     std::vector<std::thread> threads_;
 };
 
@@ -65,28 +98,32 @@
     std::vector<char*> args{argv[0]};
     for (auto& flag : storage) args.push_back(flag.data());
     int neighbours = 0;
+    int megabytes = 0;
+    // A repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (!arg.starts_with(kBusyNeighboursFlag)) {
+        if (arg.starts_with(kBusyNeighboursFlag)) {
+            if (!parseCount(argv[0], arg, kBusyNeighboursFlag, "threads", 256, neighbours)) return false;
+        } else if (arg.starts_with(kBusyMemoryFlag)) {
+            if (!parseCount(argv[0], arg, kBusyMemoryFlag, "megabytes", 1024, megabytes)) return false;
+        } else {
             args.push_back(argv[i]);
-            continue;
         }
-        std::string_view value = arg.substr(kBusyNeighboursFlag.size());
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), neighbours);
-        // The whole value must be digits in range, so "4x", "-1" and "300" are refused. A repeated
-        // flag keeps its last value.
-        if (error != std::errc() || end != value.data() + value.size() || neighbours < 0 || neighbours > 256) {
-            std::fprintf(stderr, "%s: %.*s wants a number of threads from 0 to 256\n", argv[0], int(arg.size()), arg.data());
-            return false;
-        }
+    }
+    if (megabytes > 0 && neighbours == 0) {
+        std::fprintf(stderr, "%s: --busy_memory needs --busy_neighbours to ask for at least one thread\n", argv[0]);
+        return false;
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return false;
-    if (neighbours > 0) std::printf("busy neighbours: %d spinning threads for the whole run\n", neighbours);
+    if (megabytes > 0)
+        std::printf("busy neighbours: %d threads each writing through %d MB for the whole run\n", neighbours, megabytes);
+    else if (neighbours > 0)
+        std::printf("busy neighbours: %d spinning threads for the whole run\n", neighbours);
     {
-        // The scope ends the spinning threads before Shutdown.
-        BusyNeighbours busy(neighbours);
+        // The scope ends the busy threads before Shutdown.
+        BusyNeighbours busy(neighbours, megabytes);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
